Loading a saved StyledButton from a property bag should be all or nothing when a stored value cannot be converted. Today such a value ends the load partway: the button keeps a mix of old and new properties, and drawing stays delayed, so later resizes no longer lay it out. The conversion error should still reach the caller, but the button should stay exactly as it was. If the load fails later, because a setter refuses a value, the next resize should still lay the button out. Conversion errors may now be raised before refused values. Bags that load today must give the same button.

UserControl_ReadProperties reads the bag and changes the button in the same pass. Each typed read is assigned straight to a field or handed to a setter, so the button is already different by the time the second value is converted. This is harmless while every value converts, but the typed reads of the property bag raise error 13 or 6 when a stored value does not fit the requested type. Nothing in the function catches that error, and the control's base class deliberately lets it end the load and reach the caller.

What remains on the button after such an error is the problem. The extender tag and containerColor_ are already set, DelayDrawing(true) has been called, and every field whose key comes before the bad one holds its new value. The fields after it hold whatever they had before. A host that catches the error and keeps the button has a control that matches neither the bag nor its earlier state.

The delay is the worse half. drawingDelayed_ goes back to false only at the very end, just before resizeHandling(). The comment there says that a resize would otherwise stop after the back buffer and leave the button without window region and layout. After a failed load, that is the state every later resize meets until somebody ends the delay by hand.

Take a bag with Caption "Save" and Focus stored as the text "abc". Under the present lines caption_ becomes "Save", the alignment, style, shape and gradient fields take their stored or default values, the fore colour is set, and then readBoolean raises its error for Focus. mode_ and value_ are never reached, and drawingDelayed_ stays true. Under the new lines the same error is raised while the values are still being collected, so caption_ keeps its old text and the delay has not even begun.

An ImgSize of 70000 shows the same thing further down. It does not fit the int16_t that readInteger returns, so the read fails, but by then mode_, value_ and picture_ have already been replaced. A button could therefore hold sb_OptionButton without having gone through OptionToggle(1), because that step comes later in the load. With the new lines the overflow is raised before any of those fields is touched.

I separate the two jobs: first convert everything, then apply it. A small struct in the anonymous namespace, SavedValues, holds one member for each typed read, and each member's default initialiser does the read with the same key and the same fallback as now. C++ initialises members in declaration order, so the typed reads run in the same sequence as before. If one read raises, the struct is never completed and the function ends before its first change to the button.

I considered catching the error and rolling back instead. That needs a snapshot of every field, plus the font, fore colour, enabled state, mouse icon and pointer, and the restore would go through setters with effects of their own. Writing the button into a temporary bag and loading that again looks shorter, but it is not exact, because saving and loading do not treat every property symmetrically. Not changing anything until the values are known is simpler than undoing changes.

Another way would be to replace an unreadable value by its default and carry on. I reject it because it hides damaged design data: the next save would then lose the value the user stored. It would also break the base class's promise that a read error reaches the caller. The error should stay as it is, and only its side effects on the button should go.

The fallbacks need care because one depends on another value. The hover colour cBHover falls back to the loaded cBack, and cBack falls back to the ambient back colour. In the struct, back is declared before hoverBack and is used as its default, so the dependency is kept and the comment explaining it moves along with it. A bag with cBack 255 and no cBHover still gives 255 for both colours, and a bag with neither still gives the ambient colour for both.

The pictures stay where they are. Image and mIcon are fetched with ReadProperty, which returns the value as it was stored and converts nothing, and qvariant_cast yields an empty picture when the type does not match. Neither read can end the load with a conversion error, so moving them into the struct would gain nothing. The assignments keep their present order too, so a successful load calls the same setters in the same sequence as before.

Converting first does not cover everything that can go wrong. setForeColor refuses an invalid colour, setMouseIcon refuses a bitmap, and setMousePointer refuses an unknown pointer, and these errors come up while the values are being applied. Fields assigned by then keep their new values, as they do today. What I can put right at little cost is the delay: a scope guard created directly after DelayDrawing(true) sets drawingDelayed_ back to false when an error leaves the function. The next resize then goes on to the window region and the layout.

On the normal path the guard has to stay out of the way. The function still clears drawingDelayed_ itself before resizeHandling(), since the resize depends on it, and I dismiss the guard at that point. Otherwise it would write to the button once more after the final resize, when a delay begun in the meantime should be left alone. QScopeGuard comes with Qt, which this code already uses, so the only new dependency is one include.

There is one visible shift in which error comes first. If a bag holds both a refused cFore and an unreadable Focus, the present code reports the refused colour, because setForeColor runs before Focus is read. With the new lines the conversion error for Focus is reported. I think that is acceptable, as such a bag fails either way and the button now survives it unchanged. Among several unreadable values the first one in reading order is still the one reported.

A test should load a button from a good bag, then give it a bag with a new Caption and an unreadable Focus. It should expect the error, the old caption, an unchanged tag and drawingDelayed() false. A second case with ImgSize 70000 should check that the mode, value and picture are untouched. A third should use a refused mPointer and check that drawingDelayed() is false afterwards and that a resize produces a layout for the new size. A plain load with cBack but no cBHover should confirm that the fallback chain still holds.

@@ -1,5 +1,7 @@
 // StyledButton: creation, loading and saving of the design-time properties, showing,
 // resizing and termination.
+
+#include <QScopeGuard>
 
 #include "buttons/button_colors.h"
 #include "buttons/button_enums.h"
@@ -12,10 +14,11 @@
 // Gives a new button its first property values, loads a saved button's values from a property bag,
 // writes them back, and adapts the drawing surface to the control's size. Creation and loading are
 // separate ways in: both tag the extender with the container's handle and resolve the ambient back
-// colour, then one assigns defaults and the other reads the bag. Loading fills the fields first,
-// then refreshes the caches and joins the option group, and does the layout last, since those
-// steps work from the loaded values. Until then drawingDelayed_ keeps a resize from going further
-// than the back buffer.
+// colour, and one assigns defaults while the other takes the bag's values. Loading converts those
+// values before it changes anything, so an unreadable one leaves the button as it was. It then
+// fills the fields, refreshes the caches and joins the option group, and does the layout last,
+// since those steps work from the loaded values. Until then drawingDelayed_ keeps a resize from
+// going further than the back buffer.
 constexpr uint32_t kButtonFace = 0x8000000F;
 constexpr uint32_t kButtonText = 0x80000012;
 
@@ -30,6 +33,40 @@
 QString containerHandle(const QWidget* container) {
     return QString::number(quintptr(container));
 }
+
+// The stored values that need a conversion, all read while this is being made: one that cannot be
+// converted raises its error here, before the button has changed. The members are initialised,
+// and so the keys read, in the order in which they are declared.
+struct SavedValues {
+    const ax::PropertyBag& bag;
+    uint32_t ambientBack;
+
+    QString caption = bag.readString(QStringLiteral("Caption"), QString());
+    int32_t captionAlign = bag.readLong(QStringLiteral("CapAlign"), AlignCenter);
+    int32_t buttonStyle = bag.readLong(QStringLiteral("BackStyle"), sb_w95);
+    int32_t buttonShape = bag.readLong(QStringLiteral("Shape"), sb_Rectangular);
+    int32_t gradientMode = bag.readLong(QStringLiteral("Gradient"), sb_NoGradient);
+    uint32_t gradientColor =
+        uint32_t(bag.readLong(QStringLiteral("cGradient"), int32_t(kButtonFace)));
+    uint32_t fore = uint32_t(bag.readLong(QStringLiteral("cFore"), int32_t(kButtonText)));
+    ax::FontRef font = bag.readFont(QStringLiteral("Font"));
+    bool showFocusRect = bag.readBoolean(QStringLiteral("Focus"), true);
+    int32_t mode = bag.readLong(QStringLiteral("Mode"), sb_CommandButton);
+    bool value = bag.readBoolean(QStringLiteral("Value"), false);
+    int32_t customClick = bag.readLong(QStringLiteral("CustomClick"), sb_cDefault);
+    int16_t pictureSize = bag.readInteger(QStringLiteral("ImgSize"), 16);
+    int32_t pictureAlign = bag.readLong(QStringLiteral("ImgAlign"), sb_LeftEdge);
+    uint32_t hoverFore = uint32_t(bag.readLong(QStringLiteral("cFHover"), int32_t(kButtonText)));
+    bool enabled = bag.readBoolean(QStringLiteral("Enabled"), true);
+    // cBack has to be read before cBHover, because the loaded face colour is the fallback for the
+    // hover colour. A bag holding neither gives both the ambient back colour; a bag holding just
+    // cBack gives both that colour.
+    uint32_t back = uint32_t(bag.readLong(QStringLiteral("cBack"), int32_t(ambientBack)));
+    uint32_t hoverBack = uint32_t(bag.readLong(QStringLiteral("cBHover"), int32_t(back)));
+    int32_t hoverLocks = bag.readLong(QStringLiteral("LockHover"), sb_LockTextandBackColor);
+    int32_t captionStyle = bag.readLong(QStringLiteral("CapStyle"), sb_Default);
+    int32_t mousePointer = bag.readLong(QStringLiteral("mPointer"), 0);
+};
 
 }  // namespace
 
@@ -57,50 +94,51 @@
 }
 
 void StyledButton::UserControl_ReadProperties(const ax::PropertyBag& bag) {
+    const ax::AmbientProperties ambient = Ambient();
+    // An unreadable value ends the load here, with the button still as it was.
+    const SavedValues saved{bag, ambient.BackColor};
+
     extender().setTag(containerHandle(parentWidget()));
-    const ax::AmbientProperties ambient = Ambient();
     containerColor_ = SystemColorToRgb(ambient.BackColor);
     DelayDrawing(true);
-
-    caption_ = bag.readString(QStringLiteral("Caption"), QString());
-    captionAlign_ = bag.readLong(QStringLiteral("CapAlign"), AlignCenter);
-    buttonStyle_ = bag.readLong(QStringLiteral("BackStyle"), sb_w95);
-    buttonShape_ = bag.readLong(QStringLiteral("Shape"), sb_Rectangular);
-    gradientMode_ = bag.readLong(QStringLiteral("Gradient"), sb_NoGradient);
-    gradientColor_ = uint32_t(bag.readLong(QStringLiteral("cGradient"), int32_t(kButtonFace)));
+    // A setter below can still refuse a value that was readable. The delay must not outlive such
+    // an error, or no later resize would lay the button out.
+    auto endDelay = qScopeGuard([this] { drawingDelayed_ = false; });
+
+    caption_ = saved.caption;
+    captionAlign_ = saved.captionAlign;
+    buttonStyle_ = saved.buttonStyle;
+    buttonShape_ = saved.buttonShape;
+    gradientMode_ = saved.gradientMode;
+    gradientColor_ = saved.gradientColor;
     // The qualified call goes straight to the base class, here and for the font below, so no
     // setter of StyledButton runs while the fields are half loaded.
-    ax::UserControl::setForeColor(
-        uint32_t(bag.readLong(QStringLiteral("cFore"), int32_t(kButtonText))));
+    ax::UserControl::setForeColor(saved.fore);
     // A bag without a font keeps the font the button has.
-    if (ax::FontRef font = bag.readFont(QStringLiteral("Font")))
-        ax::UserControl::setFont(font->clone());
+    if (saved.font) ax::UserControl::setFont(saved.font->clone());
     // Loaded captions take the size kept in myFontSize, 10 unless set.
     if (myFontSize_ == 0) myFontSize_ = 10;
     // The size is set on the font object itself, which is why a font from the bag is cloned first:
     // the bag's own object keeps its size.
     if (Font()) Font()->setSize(myFontSize_);
-    showFocusRect_ = bag.readBoolean(QStringLiteral("Focus"), true);
-    mode_ = bag.readLong(QStringLiteral("Mode"), sb_CommandButton);
-    value_ = bag.readBoolean(QStringLiteral("Value"), false);
-    customClick_ = bag.readLong(QStringLiteral("CustomClick"), sb_cDefault);
+    showFocusRect_ = saved.showFocusRect;
+    mode_ = saved.mode;
+    value_ = saved.value;
+    customClick_ = saved.customClick;
     // Without a stored picture the cast yields a default-constructed one, so a missing "Image"
     // needs no test here.
     picture_ = qvariant_cast<gdi::Picture>(bag.ReadProperty(QStringLiteral("Image")));
-    pictureSizePixels_ = bag.readInteger(QStringLiteral("ImgSize"), 16);
-    pictureAlign_ = bag.readLong(QStringLiteral("ImgAlign"), sb_LeftEdge);
-    hoverForeColor_ = uint32_t(bag.readLong(QStringLiteral("cFHover"), int32_t(kButtonText)));
-    QWidget::setEnabled(bag.readBoolean(QStringLiteral("Enabled"), true));
-    // cBack has to be read before cBHover, because the loaded face colour is the fallback for the
-    // hover colour. A bag holding neither gives both the ambient back colour; a bag holding just
-    // cBack gives both that colour.
-    backColor_ = uint32_t(bag.readLong(QStringLiteral("cBack"), int32_t(ambient.BackColor)));
-    hoverBackColor_ = uint32_t(bag.readLong(QStringLiteral("cBHover"), int32_t(backColor_)));
-    hoverColorLocks_ = bag.readLong(QStringLiteral("LockHover"), sb_LockTextandBackColor);
-    captionStyle_ = bag.readLong(QStringLiteral("CapStyle"), sb_Default);
+    pictureSizePixels_ = saved.pictureSize;
+    pictureAlign_ = saved.pictureAlign;
+    hoverForeColor_ = saved.hoverFore;
+    QWidget::setEnabled(saved.enabled);
+    backColor_ = saved.back;
+    hoverBackColor_ = saved.hoverBack;
+    hoverColorLocks_ = saved.hoverLocks;
+    captionStyle_ = saved.captionStyle;
     const QVariant icon = bag.ReadProperty(QStringLiteral("mIcon"));
     if (icon.isValid()) setMouseIcon(qvariant_cast<gdi::Picture>(icon));
-    setMousePointer(bag.readLong(QStringLiteral("mPointer"), 0));
+    setMousePointer(saved.mousePointer);
 
     // From here a failing step is skipped and the next one tried.
     const auto attempt = [](auto&& step) {
@@ -121,6 +159,7 @@
     // Must be cleared before the resize below, which would otherwise stop after the back buffer
     // and leave the button without window region and layout.
     drawingDelayed_ = false;
+    endDelay.dismiss();
     resizeHandling();
 }
 
